The runner can be drawn as two figures at once, or as a figure that does not fit its state. A charge that starts during a freeze or while dizzy leaves the old figure visible behind the charging one, a thaw brings the running figure back over a dizzy, charging or even dead runner, and death hides only the running figure. The game's pause also stops only the running animation, so a frozen or dizzy runner keeps moving on a paused road. A living runner should show one figure that matches its state, a dead one none, and every figure should stand still during a pause.

The runner has up to four sprites that can stand for it: `m_runSprite`, `m_impactSprite`, `m_dizzinessSprite` and `m_frozenSprite`. At present each state change sets the visibility of the one to three sprites it knows about. That works while conditions come one at a time. Conditions can overlap, however, and then no place has the whole picture, so two sprites stay visible together or the wrong one comes back.

The beginning of a charge shows the problem most directly. It hides `m_runSprite` and asks `figure` for the "Impact" sprite, but it does nothing about a "Frozen" or "Dizziness" sprite that is already visible. `frozen` refuses to act on a charging runner, yet the reverse order is open: a runner that is already frozen can start a charge. The player then sees the charging figure and the frozen figure in the same spot.

The end of a freeze has the opposite fault. `unfreeze` always makes `m_runSprite` visible, whatever else is going on. If the runner is dizzy, the running figure appears together with the dizzy one. If the runner is charging, it appears together with the charging one. `noDizzinessOrDahua` already guards against a charge through its local `charging` flag, which shows that the overlap was recognised once, but the guard covers only that one pair of states.

Death adds a further case. `Die` hides `m_runSprite` and leaves the other figures as they are, although a body sprite is about to be placed on the run layer. The thaw timer belongs to the runner's own node, so it can still fire while the revival offer is open. `unfreeze` then shows the running figure of a runner whose `m_isAlive` is false.

A concrete sequence makes this clear. A freeze lasts `kFrozenSeconds`, which is 3, and suppose a charge starts 1 second into it. Under the present lines `m_frozenSprite` and `m_impactSprite` are both visible from second 1 to second 3. At second 3 `unfreeze` hides the frozen sprite and shows `m_runSprite`, so there are still two figures, now running and charging. With the new lines only `m_impactSprite` is visible from second 1 onward, and the thaw changes nothing on screen except the snow.

The second sequence is a death 2 seconds into a freeze. Today `m_frozenSprite` stays visible after `Die`, and at second 3 the thaw swaps it for `m_runSprite`, so the dead runner has a figure the whole time. With the new lines `Die` hides every sprite that exists, and the thaw at second 3 keeps them hidden because the runner is not alive. After a revival `m_isFrozen` is false and `m_isAlive` is true, so the running figure returns.

I could add more guards like `charging` to each function. Every function would then need to know about every other condition, and any new condition would mean revisiting all of them. The state flags already say what the runner is doing, so I prefer to derive the figure from them in one place. Each state change then sets its flags and calls `showFigureForState`, which sets the visibility of all the sprites that exist.

The order of precedence needs a decision, because the flags can be true together. A dead runner gets no figure. A charge comes first among the living states, since it is what the player has just started and it changes how everything on the road behaves. Dizziness or skidding comes next, ahead of a freeze. A freeze also has falling snow to announce it, while the dizzy figure is the sign the runner itself gives of the other two states, so hiding that figure would take more information away.

The consequence is that a freeze during dizziness does not switch to the frozen picture, and a runner that becomes dizzy while frozen switches to the dizzy one. When the thaw comes first, the dizzy figure simply stays. When the dizziness ends first, the frozen figure appears for whatever remains of the freeze. The conditions and their durations are not affected; only what is drawn changes.

The three special sprites are made by `figure` on first use, so any of them may be null. `forEachFigure` skips null pointers, and `figureForState` picks a special sprite only when it exists, falling back to `m_runSprite`. The order of the calls matters too: the flag has to be set and `figure` has to have run before `showFigureForState`. In `frozen` and `hitByBianBian` the flags are set just above, and the charge presumably sets `m_isImpact` at its start, which I should confirm.

The helpers go into the anonymous namespace and not into the class. They need only the sprite pointers and flags, which are public members of `ClassPerson`, so the class declaration does not have to change. They take a const reference because they change the sprites and not the runner. The picture of a hazard that holds the runner stays outside this set, since it is meant to lie over whichever figure is on show.

`pause` and `resume` suffer from the same narrow view. They act on `m_runSprite` alone, so the frozen, dizzy or charging figure keeps playing its frames while the game is paused. Pausing only the visible figure would not be enough, because the runner's own timers are not stopped by `pause`: a freeze may end during the pause and reveal a different sprite. I therefore pause and resume every existing figure, hidden or not. The timers themselves keep their present behaviour, since the revival offer is scheduled on this node while the game is paused.

Callers keep the same interface. `SpeedControl` still calls `noDizzinessOrDahua`, the big boss still calls `frozen`, and the charge button still calls `impact(true)`. The difference they cause is purely visual: a sprite that used to remain visible beside another is now hidden. A check that relied on two figures being visible together would fail, but I would regard such a check as recording the fault.

Tests should pin down the overlaps by counting visible figures. Freeze then charge should leave only `m_impactSprite` visible, before and after `unfreeze`. Freeze then a hit by droppings should leave only `m_dizzinessSprite`, and ending the dizziness before the thaw should bring back `m_frozenSprite`. After `Die`, all existing figures should be hidden, also once `unfreeze` has run, and `fuhuoSuccess` should show `m_runSprite` alone. For the pause, a frozen runner's sprite should keep the same frame until `resume`.

@@ -46,6 +46,42 @@
     return GameGlobal::getInstance()->getSpeedControl();
 }
 
+// Calls visit for every figure the runner has so far. The running sprite is made by init, the
+// others by the first charge, dizziness or freeze, so each of those may still be null. The hold
+// picture of a hazard is not a figure: it lies over whichever one is on show.
+template <typename Visit>
+void forEachFigure(const ClassPerson& person, Visit visit) {
+    for (engine::Sprite* sprite : {person.m_runSprite, person.m_impactSprite,
+                                   person.m_dizzinessSprite, person.m_frozenSprite}) {
+        if (sprite) visit(sprite);
+    }
+}
+
+// The one figure that the state flags call for; null for a dead runner, whose body is a sprite of
+// the run layer. Conditions can overlap, so the order of the tests decides:
+//   1. a charge, which the player has just started, covers whatever it began in;
+//   2. dizziness and skidding come before a freeze, because the falling snow announces a freeze
+//      even when its figure is not on show;
+//   3. a freeze;
+//   4. plain running.
+// A figure that has not been made yet is passed over.
+engine::Sprite* figureForState(const ClassPerson& person) {
+    if (!person.m_isAlive) return nullptr;
+    if (person.m_isImpact && person.m_impactSprite) return person.m_impactSprite;
+    bool unsteady = person.m_isDizziness || person.m_isDahua;
+    if (unsteady && person.m_dizzinessSprite) return person.m_dizzinessSprite;
+    if (person.m_isFrozen && person.m_frozenSprite) return person.m_frozenSprite;
+    return person.m_runSprite;
+}
+
+// Shows that figure and hides the others. To be called after each change of the flags it reads,
+// and after figure() when the change needs a new picture.
+void showFigureForState(const ClassPerson& person) {
+    engine::Sprite* shown = figureForState(person);
+    forEachFigure(person,
+                  [shown](engine::Sprite* sprite) { sprite->setVisible(sprite == shown); });
+}
+
 }  // namespace
 
 ClassPerson::ClassPerson(int character, bool guide) : m_personId(character), m_isGuide(guide) {}
@@ -185,8 +221,9 @@
             control->forPersonTimer(seconds);
             control->changeSpeed(2);
         }
-        m_runSprite->setVisible(false);
         figure(&m_impactSprite, "Impact", 2, {0.5f, 0.9f});
+        // The charge may begin while the runner is frozen or dizzy; that figure gives way too.
+        showFigureForState(*this);
         // Just the height changes here; the closer lane spacing of a charge is applied by the next
         // lane change.
         setPositionY(getPositionY() + kImpactRise);
@@ -201,8 +238,7 @@
     HitWaves::create(getPosition());
     m_isImpact = false;
     if (SpeedControl* control = speedControl()) control->changeSpeed(1);
-    m_runSprite->setVisible(true);
-    if (m_impactSprite) m_impactSprite->setVisible(false);
+    showFigureForState(*this);
     // The runner has just been moved to the middle lane, perhaps onto a pig, so hits are ignored
     // for kProtectSeconds.
     m_isInCd = true;
@@ -215,14 +251,15 @@
     m_isInCd = false;
 }
 
-// Stops the running picture alone; the timers of this node, such as the end of protection, are not
-// touched here.
+// Stops the animation of every figure, the hidden ones included. The timers of this node are not
+// touched here, so a freeze can end during the pause and bring another figure into view, which
+// then has to stand still as well.
 void ClassPerson::pause() {
-    m_runSprite->pauseSchedulerAndActions();
+    forEachFigure(*this, [](engine::Sprite* sprite) { sprite->pauseSchedulerAndActions(); });
 }
 
 void ClassPerson::resume() {
-    m_runSprite->resumeSchedulerAndActions();
+    forEachFigure(*this, [](engine::Sprite* sprite) { sprite->resumeSchedulerAndActions(); });
 }
 
 void ClassPerson::frozen() {
@@ -230,8 +267,9 @@
     // Protection and a charge both ward off the cold.
     if (m_isInCd || m_isImpact) return;
     m_isFrozen = true;
-    m_runSprite->setVisible(false);
     figure(&m_frozenSprite, "Frozen", 4, {0.5f, 0.5f});
+    // A dizzy runner keeps the dizzy figure; the snow below still tells of the freeze.
+    showFigureForState(*this);
     if (GameScene* layer = GameGlobal::getInstance()->getGameLayer()) {
         // One snowfall at a time: a freeze during a freeze keeps the falling snow.
         if (!layer->getChildByTag(kSnowTag)) {
@@ -250,8 +288,9 @@
     if (GameScene* layer = GameGlobal::getInstance()->getGameLayer())
         layer->removeChildByTag(kSnowTag);
     m_isFrozen = false;
-    m_runSprite->setVisible(true);
-    if (m_frozenSprite) m_frozenSprite->setVisible(false);
+    // By now the runner may be charging, dizzy or dead, so the running sprite is not simply
+    // brought back.
+    showFigureForState(*this);
 }
 
 void ClassPerson::hitByBianBian(engine::Node* bianBian) {
@@ -268,20 +307,18 @@
         m_isDizziness = true;
     else
         m_isDahua = true;
-    m_runSprite->setVisible(false);
     // Both states share this figure, so the player cannot tell them apart by the picture.
     figure(&m_dizzinessSprite, "Dizziness", 4, {0.5f, 0.5f});
+    showFigureForState(*this);
 }
 
 void ClassPerson::noDizzinessOrDahua() {
     MyLog("in ClassPerson::noDizzinessOrDahua");
     m_isDizziness = false;
     m_isDahua = false;
-    if (m_dizzinessSprite) m_dizzinessSprite->setVisible(false);
-    // A charge can begin while the runner is dizzy. Its figure is then on show, and revealing the
-    // running sprite would draw two runners.
-    bool charging = m_isImpact && m_impactSprite && m_impactSprite->isVisible();
-    if (!charging) m_runSprite->setVisible(true);
+    // A charge that began while the runner was dizzy keeps its figure, and a freeze that is not
+    // over yet gets its own back.
+    showFigureForState(*this);
 }
 
 void ClassPerson::describeState(engine::NodeState& state) const {
@@ -399,7 +436,8 @@
     // Set before the rest, so that further blows stop at the test above and pickups no longer
     // count a touch.
     m_isAlive = false;
-    m_runSprite->setVisible(false);
+    // Hides every figure: from here on the body on the run layer stands for the runner.
+    showFigureForState(*this);
     m_blood = 0;
     if (GameScene* layer = GameGlobal::getInstance()->getGameLayer()) {
         auto* body =
@@ -467,12 +505,11 @@
     m_isDahua = false;
     m_isFrozen = false;
     m_isAlive = true;
-    if (m_dizzinessSprite) m_dizzinessSprite->setVisible(false);
-    if (m_frozenSprite) m_frozenSprite->setVisible(false);
     releaseAttack();
     if (GameScene* layer = GameGlobal::getInstance()->getGameLayer())
         layer->removeChildByTag(kDieFigureTag);
-    m_runSprite->setVisible(true);
+    // The flags above are reset, so this takes the figure back from the body.
+    showFigureForState(*this);
     if (GameInterface* interface = hud()) interface->resumeGame();
     m_blood = fullBlood();
     if (GameInterface* interface = hud()) interface->updatePersonBlood(m_blood);
